In the Lua tests of the object manager, one call both runs script statements and reads values back. Each check has to spell out `return` in its script text, and a chunk that returns nothing quietly counts as nil, so an expected-false check could pass without testing anything. Separate running statements from reading values, with the same checks and expected results as today.

`Eval` serves two purposes today. It runs statement chunks such as the `SetPos`/`SetObjName` line, and it reads values for the checks, which is why every check carries its own `return` inside the Lua string. To let both uses share one call, `Eval` substitutes a default `LuaValue` when `DoString` gives no results. The repeated `return` is noise, but the substitution is the real weakness, because it hides a check that reads nothing.

The three `ObjectIsNull` checks show this best. `mgr:ObjectIsNull(nil)` is a valid Lua statement as well as an expression. If someone writes `EXPECT_FALSE(Eval("mgr:ObjectIsNull(nil)").asBool())` and forgets the `return`, the chunk compiles, gives no results, and `Eval` hands back a nil value. `asBool` follows Lua truth, so the check passes whatever `ObjectIsNull` answered. The present lines all have their `return`, so no check is wrong now, but nothing protects the next one. With `Query("mgr:ObjectIsNull(nil)")` the chunk becomes `return (mgr:ObjectIsNull(nil))`, so the check always sees the function's real answer, which is false for nil.

I split the two roles. `Eval` becomes a `void` function that only runs statements, and `Query` takes an expression and supplies the `return` itself. Making `Eval` return nothing matters: if it still returned a value, the old pattern would keep compiling beside the new one. Now a check that tries to read from `Eval` is a compile error. I considered a helper just for the boolean checks, but the id, the count string and `idleAt` are read in the same way as an integer, a string and a number. Returning a `LuaValue` covers them all and leaves the conversion at the check, where it already is.

The parentheses in `Query` are deliberate. In Lua a parenthesised expression yields exactly one value, so a call that returns nothing becomes nil and a call with several results is cut to the first. This keeps the "first result only" rule of the present code, and it means `front()` always has an element, so the empty case needs no branch. They are harmless to the operators used here: `a == b` becomes `return (a == b)`, and the concatenation still produces `"2 0 80"`. Passing a statement other than a function call, or an expression that still has its own `return`, to `Query` is now a Lua syntax error, which `DoString` raises as a `LuaError`.

The order of calls has to stay as it is, since the checks work on shared globals and on the log. In particular, the `GetObjById(c)` check must remain below the log comparison, because looking up a forgotten id logs another line. No new test is needed: the existing checks exercise `Query` with boolean, string, integer and number results, and their expected values stay the same.

@@ -28,11 +28,12 @@
         env.reset();
         ObjectManagerTest::TearDown();
     }
-    // Gives the first result only; a chunk that returns nothing yields a default LuaValue, so
-    // statements and queries can share this call.
-    lua::LuaValue Eval(const std::string& code) {
-        auto r = env->DoString(code);
-        return r.empty() ? lua::LuaValue() : r[0];
+    // Runs statements and gives nothing back; values are read with Query.
+    void Eval(const std::string& code) { env->DoString(code); }
+    // The value of one Lua expression. The parentheses make it exactly one value, so a call that
+    // returns nothing counts as nil.
+    lua::LuaValue Query(const std::string& expression) {
+        return env->DoString("return (" + expression + ")").front();
     }
     std::unique_ptr<lua::LuaEnv> env;
 };
@@ -48,33 +49,33 @@
         c = mgr:CreateOrGetObj(name, father.transform)
         obj = mgr:GetObjById(c)
     )");
-    EXPECT_TRUE(Eval("return a == b").asBool());
-    EXPECT_TRUE(Eval("return obj.transform.parent == father.transform and obj.name == 'Coin(Clone)'").asBool());
-    EXPECT_TRUE(Eval("return mgr:GetComponent(c, 'BoxCollider').size == keel.Vector3(1, 1, 1)").asBool());
-    EXPECT_TRUE(Eval("return mgr:GetComponent(c, 'SphereCollider') == nil").asBool());
+    EXPECT_TRUE(Query("a == b").asBool());
+    EXPECT_TRUE(Query("obj.transform.parent == father.transform and obj.name == 'Coin(Clone)'").asBool());
+    EXPECT_TRUE(Query("mgr:GetComponent(c, 'BoxCollider').size == keel.Vector3(1, 1, 1)").asBool());
+    EXPECT_TRUE(Query("mgr:GetComponent(c, 'SphereCollider') == nil").asBool());
     // Two records, a (the same id as b) and c, both in use: c was requested when b had already
     // taken the one idle coin.
-    EXPECT_EQ(Eval("return mgr.objectCount .. ' ' .. mgr:IdleCount(name) .. ' ' .. keel.ObjectManager.DestoryCount")
+    EXPECT_EQ(Query("mgr.objectCount .. ' ' .. mgr:IdleCount(name) .. ' ' .. keel.ObjectManager.DestoryCount")
                   .asString(),
               "2 0 80");
 
     Eval("mgr:SetPos(c, 1, 2, 3); mgr:SetObjName(c, 'coin'); mgr:SetScale(c, 2); mgr:SetObjLayer(c, 5, true)");
-    EXPECT_TRUE(Eval("return obj.transform.position == keel.Vector3(1, 2, 3) and obj.name == 'coin'").asBool());
-    EXPECT_EQ(Obj(Eval("return c").asInteger())->layer(), 5);
+    EXPECT_TRUE(Query("obj.transform.position == keel.Vector3(1, 2, 3) and obj.name == 'coin'").asBool());
+    EXPECT_EQ(Obj(Query("c").asInteger())->layer(), 5);
 
     // Destroyed and unknown objects from scripts.
-    EXPECT_TRUE(Eval("return mgr:ObjectIsNull(obj)").asBool());
+    EXPECT_TRUE(Query("mgr:ObjectIsNull(obj)").asBool());
     // ObjectIsNull answers true for a live object, and false for a destroyed one or nil.
     Eval("keel.SceneObject.DestroyImmediate(obj)");
-    EXPECT_FALSE(Eval("return mgr:ObjectIsNull(obj)").asBool());
-    EXPECT_FALSE(Eval("return mgr:ObjectIsNull(nil)").asBool());
+    EXPECT_FALSE(Query("mgr:ObjectIsNull(obj)").asBool());
+    EXPECT_FALSE(Query("mgr:ObjectIsNull(nil)").asBool());
     // The first SetActive still finds the record and logs only the destroyed message; the recycle
     // drops the record silently; the second SetActive therefore logs the failed lookup as well.
     Eval("mgr:SetActive(c, true); mgr:RecycleObj(c, 0, true); mgr:SetActive(c, true)");
     EXPECT_EQ(log.messages(LogType::Error),
               (std::vector<std::string>{"对象已被销毁", "该对象已经不存在GetObjById", "对象已被销毁"}));
     // Stays below the log comparison, because looking up a forgotten id logs another line.
-    EXPECT_TRUE(Eval("return mgr:GetObjById(c) == nil").asBool());
+    EXPECT_TRUE(Query("mgr:GetObjById(c) == nil").asBool());
 }
 
 TEST_F(ObjectManagerLua, AScriptCoroutineDrivesTheTimingStep) {
@@ -96,7 +97,7 @@
     RunTo(3);
     // Recycled at time 0 with a delay of 2, the object idles in the frame that reaches 2.0; idleAt
     // keeps that first sighting only.
-    EXPECT_DOUBLE_EQ(Eval("return idleAt").asNumber(), 2.0);
+    EXPECT_DOUBLE_EQ(Query("idleAt").asNumber(), 2.0);
 }
 
 }  // namespace
